When `open` cannot open a sealed value, the caller gets an absent result and nothing records why. A truncated value, a key of the wrong size, a failed authentication and an OpenSSL error all look alike. Each failed `open` should leave a line on standard error that tells these causes apart, without revealing key, plain text or associated data. Results stay as they are.

`open` has two ways to fail, and both end in a bare `std::nullopt`. The first condition joins four size checks, so a short sealed form and a key of the wrong size give the same answer. The second, `opened`, is one chain that runs from the context through `EVP_DecryptFinal_ex`. Once that chain is false, the code no longer knows whether OpenSSL failed to set up or decrypt, or whether the tag simply did not match. Those two causes call for different investigations: the first points at the library or its environment, the second at a wrong key, different associated data or damaged bytes.

I split the chain just before its last call. `decrypted` covers everything up to setting the expected tag, and `opened` adds the final call, which does the comparison. The order of the calls and the short-circuiting stay the same. If `decrypted` is true and `opened` is false, I report an authentication failure. I don't rely on the OpenSSL error queue for that case, because a tag mismatch may well queue nothing. If `decrypted` is false, the queue is the best source available, so I print its latest entry, or a fixed text when it is empty. I read it with `ERR_peek_last_error`, which leaves the queue intact for other code on the thread. The price is that an older entry could appear if the failing call queued none, so the message calls it the last OpenSSL error rather than the cause.

Changing the return type to carry a reason would reach callers and the header, which is too much for a diagnostic need. I write with `std::fprintf` to `stderr`, since it needs no string building and throws nothing. For the early refusal, one message with the three sizes is enough to show which check failed, so the condition can stay whole.

What gets printed matters here. `SecureStore` passes an entry's key as the associated data when it seals, so that text may name something private, and I print only its length. The unverified bytes in `plain` are still wiped, and I do that before any message is written. The authentication message carries just the sealed size.

Take a 20-byte sealed form with a 32-byte key. Today it returns an absent value silently; afterwards it returns the same and reports a sealed form of 20 where at least 28 is needed. Take a 33-byte form sealed from five plain bytes and opened with different associated data. Today that is also silent; afterwards the line says that 33 sealed bytes do not authenticate. A test should capture standard error for both inputs, check that the messages differ and that the associated text is missing from them, and confirm that a successful `open` writes nothing.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -66,6 +68,12 @@
 std::optional<Bytes> open(std::span<const std::uint8_t> sealed, const secure::SecretBuffer& key,
                           std::string_view associated) {
   if (key.size() != keySize || sealed.size() < overhead || !fitsInt(sealed.size()) || !fitsInt(associated.size())) {
+    // The sizes show which check refused. The associated data may name something private, so only
+    // its length is written.
+    std::fprintf(stderr,
+                 "sealing: open refused: key of %zu bytes (needs %zu), sealed form of %zu (at least %zu), "
+                 "associated data of %zu\n",
+                 key.size(), keySize, sealed.size(), overhead, associated.size());
     return std::nullopt;
   }
   // Can't wrap below zero, since shorter input was refused above. Exactly 28 bytes is a sealed
@@ -79,17 +87,27 @@
   int written = 0;
   // The expected tag must be set before the final call, which compares it; until that succeeds,
   // the bytes in `plain` are unverified.
-  const bool opened =
+  const bool decrypted =
       context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associated), static_cast<int>(associated.size())) ==
           1 &&
       EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed.data() + nonceSize, static_cast<int>(length)) ==
           1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + length, &written) == 1;
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1;
+  const bool opened = decrypted && EVP_DecryptFinal_ex(context.get(), plain.data() + length, &written) == 1;
   if (!opened) {
     // What was decrypted before the tag failed is unauthenticated: wipe it.
     if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
+    if (decrypted) {
+      // Only the tag comparison is left to fail: wrong key, other associated data or altered bytes.
+      std::fprintf(stderr, "sealing: open failed: %zu sealed bytes do not authenticate\n", sealed.size());
+    } else {
+      // The error queue is only read, so its entries stay for other code on this thread.
+      char reason[256] = "none queued";
+      const auto code = ERR_peek_last_error();
+      if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+      std::fprintf(stderr, "sealing: open failed before the tag check; last OpenSSL error: %s\n", reason);
+    }
     return std::nullopt;
   }
   return plain;
